The UML box test says a function and an event without a scope word are marked "+", but both of its samples are Public and the box's documented rule is "-". Correct the statement and check both unscoped cases, so a wrong mark there cannot go unnoticed.

The comment above the test groups "the unscoped function and event" with Public and Global under the "+" mark. The members it means are Find and Changed, which are built by makeElement without a scope argument. That helper defaults to scope::Public, so both are public members, and their "+" rows say nothing about a missing scope word. The CUml header states the rule: "+" for global or public, "#" for friend and "-" otherwise. The comment therefore contradicts the rule, and nothing in the sample module shows it for these two kinds.

Rewording the comment alone would leave the gap that let the mistake stand. Changing Find and Changed to scope::None would lose the public function and event rows. So I keep both, spell out scope::Public on them so that the default no longer misleads, and put an unscoped member of each kind beside them: a function Helper and an event Closed, both with scope::None.

Find has scope code 1 and its row starts with "+"; that expectation stays as it is. Helper has scope code 99, so its row has to start with "-" and end in "() : Long". If the box marked unscoped functions with "+", the present rows would still all be found, because none of them is an unscoped function. With Helper in the module, the lookup of its "-" row fails. Closed does the same for events, with no parentheses and no type after the name.

I give Helper the return type Long because what a function without a type shows is a separate question that this test should not decide by accident. Closed needs no type, since events never show one. Both kinds already have a member in the form, so the new members bring no new compartment. The new rows go through the same exact match as the others, and no production code has to change, since the header already documents the behaviour they expect.

@@ -14,8 +14,9 @@
 using namespace testing;
 
 // One Form module gets a member of every kind, so each compartment row can be matched exactly. The
-// leading mark shows the scope: Friend gives "#", while Public, Global and the unscoped function
-// and event give "+". Functions and properties end in "()" and a type, a subroutine in "()" alone.
+// leading mark shows the scope: Friend gives "#", Public and Global give "+", and Private or a
+// declaration without a scope word gives "-", whatever the member's kind. Functions and
+// properties end in "()" and a type, a subroutine in "()" alone.
 TEST(Uml, MarksTypesParenthesesAndCompartmentsByKind) {
     CProject project;
     project.Classes().Add(makeModule("CItem", moduletype::Class));
@@ -23,15 +24,20 @@
     auto form = makeModule("frmMain", moduletype::Form);
     for (const char* name : {"IShape", "IDrawable"})
         form->Implementations().Add(makeElement<CImplementation>(name));
-    auto find = makeElement<CFunction>("Find");
+    auto find = makeElement<CFunction>("Find", scope::Public);
     find->Returns()->setDataType("Long");
     auto count = makeElement<CProperty>("Count", scope::Friend);
     count->Returns()->setDataType("Long");
-    auto changed = makeElement<CEvent>("Changed");
+    auto changed = makeElement<CEvent>("Changed", scope::Public);
     changed->Returns()->setDataType("Long");  // events never show a type
     form->Functions().Add(find);
     form->Properties().Add(count);
     form->Events().Add(changed);
+    // A function and an event without a scope word, beside the public ones: marked "-", not "+".
+    auto helper = makeElement<CFunction>("Helper", scope::None);
+    helper->Returns()->setDataType("Long");
+    form->Functions().Add(helper);
+    form->Events().Add(makeElement<CEvent>("Closed", scope::None));
     form->Variables().Add(makeVariable("m_items", "Collection"));
     // The declared type "citem" is matched to class CItem regardless of case and linked to its
     // page, but the link text keeps the declared spelling.
@@ -55,6 +61,8 @@
              "# <A href=\"frmMain.html#Property_Count\">Count</A>() : Long",
              "+ <A href=\"frmMain.html#Constant_MAX\">MAX</A>",
              "+ <A href=\"frmMain.html#Event_Changed\">Changed</A>",
+             "- <A href=\"frmMain.html#Function_Helper\">Helper</A>() : Long",
+             "- <A href=\"frmMain.html#Event_Closed\">Closed</A>",
              "- <A href=\"frmMain.html#Type_Point\">Point</A>",
              "- <A href=\"frmMain.html#Subroutine_Run\">Run</A>()",
          }) {
